When memory runs out while a regex character class is being built, the class can be left half filled. Its members below 256 are stored and the higher ones are missing. For shorthands such as \D the failed step goes unnoticed, and building carries on. Adding a range can also ask for more room although it only joins one already stored, so a pattern can fail with kErrOutOfMemory needlessly. A failed addition should leave the class as it was, an earlier failure should stop later class building, and joining ranges should need no extra memory. Successful classes must match exactly as today.

AddClassRange stores one span in two places: code points below 256 become bits in the class, and the rest becomes an entry in the shared range array. At present it sets the bits first and only afterwards looks for room in the array. The growth of that array is the step that can fail, and it reports kErrOutOfMemory at pos. So a failure arrives when half of the span is already stored.

Take the span 0xF0-0x17F on an empty class when the array cannot grow. Under the present lines the bits for 0xF0-0xFF are set, ZRegexGrowArray fails, and the function returns through Fail. The class now holds sixteen code points of a span that was reported as not added. Under the new lines the growth fails before any bit is touched, so the class is still empty when the function returns.

ShorthandClassBits has the same ordering problem and a second one on top. It merges the complemented bits first, then calls AddClassRange for 0x100-0x10FFFF and ignores the result. The function returns void, so its caller gets no direct sign of the failure. The error is recorded on the regex through Fail, but nothing in this function reacts to it.

The natural wish is to let ShorthandClassBits return bool. Its declaration is in the shared internal header, and the callers would have to change with it, so I keep the signature. The parser already has Failed(), which reads the recorded error. If the building methods consult it on entry, a failure inside the void method shows up at the next NewClass or AddClassRange call. The callers in the escape parsing code already return -1 when AddClassRange gives false, so that path needs nothing new.

That gives one rule for the four building methods: once an error is recorded, they leave the classes alone, and the two that have a result report failure. NewClass returns -1, AddClassRange returns false, and FoldClassCase and ShorthandClassBits return without writing. None of these early exits calls Fail, so they record no second error over the first one. I state the rule in the comment above NewClass, where the building protocol is already described.

For AddClassRange itself I considered keeping the order and clearing the bits again after a failure. That would be wrong, because some of those bits may have been set by an earlier member of the class, and I would have to save the old bitmap to tell them apart. Moving the write behind the only step that can fail is simpler and needs no undo.

The bits are then written from two places: the early return for spans that end below 256, and the end of the function for spans that reach higher. A small static function, ZRegexSetLowBits, holds the loop for both. It keeps the present bounds, b <= last and b < 256, so a span that starts at 256 or above sets nothing. The start of the span has to survive until the end of the function, so I no longer overwrite first. The clipped start goes into a separate variable, high, which the search, the merge test and the insertion use.

The other weakness is an allocation that is not needed. The present code merges in place only with the range on the left. If the new span touches only the range on the right, it takes the else branch, asks for rangeCount + 1 elements, inserts an entry, and leaves it to the final loop to absorb the neighbour and lower both counts again. The array ends with as many entries as before, yet the call may have failed with kErrOutOfMemory on the way.

For example, let the class hold 0x300-0x3FF, let the array be full, and add 0x200-0x2FF. Today i ends at 0, there is no left neighbour, and the array has to grow. If that fails, the pattern is refused. With the new branch, last + 1 is 0x300, which reaches rs[0].first, so that range simply gets 0x200 as its start and becomes 0x200-0x3FF. No memory is requested and the counts do not move.

The new branch must give the same ranges as inserting and absorbing did. It sets the start to high, which is below the old start because the search stepped past that range, and it raises the end only when last is larger. If the longer range now reaches further neighbours, the loop that follows still absorbs them. With 0x300-0x3FF and 0x500-0x5FF stored, adding 0x200-0x4FF first gives 0x200-0x4FF, and then the loop joins 0x500-0x5FF to make 0x200-0x5FF. The array stays sorted, which the binary search for membership relies on.

In ShorthandClassBits the range for a complemented shorthand now goes in before the bits are merged, and the function returns if that fails. The set itself is still collected separately, so a 5 listed before \D keeps its bit. The order of the two steps has no effect on success, since one writes ranges and the other writes bits. A class that already holds any range above 255 now takes 0x100-0x10FFFF without growing the array, because that span always touches what is there.

One thing remains to be checked outside these functions. If \D is the last thing in a pattern and its range fails, no later class call notices, so the end of the parse has to look at the recorded error. It probably does, since the parser keeps its first error on the regex for that purpose. This work neither depends on that nor makes it worse.

A test with an allocator that can be made to fail should pin down three things. After a failed addition of 0xF0-0x17F the bitmap and the range count are unchanged; after a failed \D the bits are unchanged and the next AddClassRange returns false with the first error still in place; and joining a range on its left side succeeds with a full array while allocation is refused. Without failures, adding spans in different orders should give the same merged ranges and the same matches as now.

@@ -7,7 +7,11 @@
 // bits and higher ones as ranges. All classes share one range array, so a class must be finished
 // before the next one adds ranges. The negated flag is only stored at this stage and applied at
 // lookup, so folding and shorthands work on the listed set.
+// Once the parser has recorded an error, the building methods leave the classes alone, and those
+// with a result report failure. A failure inside a method without a result is therefore noticed
+// by the next call that adds a class or a range.
 int32_t ZRegexParser::NewClass(bool negated) {
+    if (Failed()) return -1;
     ZRegex& r = *re;
     if (!ZRegexGrowArray(reinterpret_cast<void**>(&r.classes), &r.classCap, r.classCount + 1,
                          sizeof(ZRegexClass))) {
@@ -24,25 +28,44 @@
     return n;
 }
 
+// Sets the bits for the part of first-last that lies below 256, if there is one.
+static void ZRegexSetLowBits(uint32_t* bits, uint32_t first, uint32_t last) {
+    for (uint32_t b = first; b <= last && b < 256; b++)
+        ZRegexSetBit(bits, b);
+}
+
 // Code points below 256 go to the bitmap, the rest to ranges; a class's
 // ranges are the last ones in the array while it is being built. They are
 // kept sorted and merged so membership is a binary search.
+// False when an error is already recorded or there is no memory for another
+// range; the class then holds exactly what it held before the call, in the
+// bitmap as well as in the ranges.
 bool ZRegexParser::AddClassRange(int32_t cls, uint32_t first, uint32_t last) {
+    // Also passes on a failure of ShorthandClassBits, which has no result to carry it.
+    if (Failed()) return false;
     ZRegex& r = *re;
     ZRegexClass& c = r.classes[cls];
-    for (uint32_t b = first; b <= last && b < 256; b++)
-        ZRegexSetBit(c.bits, b);
-    if (last < 256) return true;
-    // For 0xF0-0x17F the low part is in the bitmap by now, which leaves 0x100-0x17F to insert.
-    if (first < 256) first = 256;
+    if (last < 256) {
+        // Bits need no memory, so this cannot fail.
+        ZRegexSetLowBits(c.bits, first, last);
+        return true;
+    }
+    // For 0xF0-0x17F the ranges take 0x100-0x17F here. The low part, 0xF0-0xFF, goes to the bitmap
+    // at the end, when nothing can fail any more.
+    uint32_t high = first < 256 ? 256 : first;
     ZRegexRange* rs = r.ranges + c.firstRange;
     int32_t i = c.rangeCount;
-    while (i > 0 && rs[i - 1].first > first)
+    while (i > 0 && rs[i - 1].first > high)
         i--;
-    // Merge with a neighbour when they touch or overlap.
-    if (i > 0 && rs[i - 1].last + 1 >= first) {
+    // Merge with a neighbour when they touch or overlap. Only a range that stands alone needs a new
+    // entry, so only that case can run out of memory.
+    if (i > 0 && rs[i - 1].last + 1 >= high) {
         if (rs[i - 1].last < last) rs[i - 1].last = last;
         i--;
+    } else if (i < c.rangeCount && last + 1 >= rs[i].first) {
+        // With 300-3FF stored (hex), adding 200-2FF moves the start of the stored range to 200.
+        rs[i].first = high;
+        if (rs[i].last < last) rs[i].last = last;
     } else {
         if (!ZRegexGrowArray(reinterpret_cast<void**>(&r.ranges), &r.rangeCap, r.rangeCount + 1,
                              sizeof(ZRegexRange)))
@@ -51,7 +74,7 @@
         rs = r.ranges + c.firstRange;
         for (int32_t j = c.rangeCount; j > i; j--)
             rs[j] = rs[j - 1];
-        rs[i] = ZRegexRange{first, last};
+        rs[i] = ZRegexRange{high, last};
         c.rangeCount++;
         r.rangeCount++;
     }
@@ -65,10 +88,15 @@
         c.rangeCount--;
         r.rangeCount--;
     }
+    // The ranges are in place, so the low part can follow without leaving half a range behind.
+    ZRegexSetLowBits(c.bits, first, last);
     return true;
 }
 
+// Gives every ASCII letter of the class its other case as well. Needs no memory and cannot fail,
+// but leaves the class alone when building it has failed before.
 void ZRegexParser::FoldClassCase(int32_t cls) {
+    if (Failed()) return;
     uint32_t* bits = re->classes[cls].bits;
     for (uint32_t c = 'a'; c <= 'z'; c++) {
         if (ZRegexBit(bits, c) || ZRegexBit(bits, c - 32)) {
@@ -92,10 +120,14 @@
         if (in) ZRegexSetBit(set, c);
     }
     bool complement = which != lower;
+    if (Failed()) return;
+    // The range comes before the bits because it is the only step that can fail: without memory for
+    // it, \D adds nothing at all instead of just its members below 256. AddClassRange has recorded
+    // the error by then.
+    if (complement && !AddClassRange(cls, 0x100, 0x10FFFF)) return;
     uint32_t* bits = re->classes[cls].bits;
     for (int32_t i = 0; i < 8; i++)
         bits[i] |= complement ? ~set[i] : set[i];
-    if (complement) AddClassRange(cls, 0x100, 0x10FFFF);
 }
 
 bool ZRegexClassMatches(const ZRegex* re, const ZRegexClass& cls, uint32_t cp) {
